The pack writer tests say that every entry is read back through a mounted file manager, but only the first test does so. Successful packs built from linked folders, or written inside the folder they pack, are compared as bytes only. No case mixes names whose sort order is easy to get wrong, and none replaces a larger pack with a smaller one. A missing folder is not tried over an earlier pack, and no failing case is retried once its cause is gone. Please cover these cases, keeping the existing checks, because players depend on packs being whole and readable.

The comment at the top says that packs are checked by their whole byte content and by reading every entry back through a mounted FileManagerPosix. The second half holds for one test. The read-back loop sits at the end of PacksATreeByteExactAndTheFileManagerReadsItBack. The case with linked folders and the case with a pack inside its own folder stop after comparing bytes with support::PackBytes.

A byte comparison is strong, but it only says that the writer agrees with a fixture. The game opens the pack through a mount, so the question that matters is whether GetFileInfo finds each name and whether the opened stream gives the right bytes. I want the same read-back wherever the suite builds a pack successfully and compares it.

The simplest way is to move that loop into the fixture, where each test can call it with the pack's path, the expected files and any names that must not be found. Copying the loop into each test would also work, but it is about ten lines each time and the copies would drift apart. The helper keeps every check of the present loop: the entry exists, info->packed is true, the stream opens and the bytes match. The check that Font/24.fnt is not found becomes an absent name passed by the first test.

The mounts belong to the FileManager singleton, and the fixture clears them only in TearDown. Once a test reads back one pack and then builds another, a mount left in place would be active during the next WritePack. It would probably do no harm, since nothing is packed from data/, but I prefer that the helper clears the mounts when it finishes. TearDown still covers the case where an ASSERT leaves the helper early. The helper also creates a new FileManagerPosix on each call, because a FileContainer keeps its opened archives and an older object could answer from a pack that has since been replaced.

Next comes the order of the entries. CompareUtf16 is documented as the order in which the pack directory is sorted, and it differs from wchar_t order only above U+FFFF. The first test has no name above U+FFFF, and it has no folder name that is a prefix of a neighbouring name. A writer that sorted by wchar_t, or that finished one folder before starting the next, could still pass it.

Two inputs show the difference. U+1F600 is stored as two UTF-16 units starting with 0xD83D, while U+FF21 is the single unit 0xFF21. By units the first name precedes the second, but by code point it follows it. Likewise "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so gui-old/a.xml and gui.xml both precede gui/a.xml, whereas a walk that sorted each folder's names on their own would visit gui before gui-old. A single test with seven names covers these orders, together with upper case before lower case. I write the expected names as u"" literals, so that the expectation does not rest on the engine's own conversion.

Replacing an existing pack deserves a case of its own. The inside-the-folder test rebuilds over its own output, but there the size does not change, so bytes left over from the old file could not show. I pack a 4096-byte layers.xml beside levels.xml, remove the gui folder and pack again to the same path. The second file must equal a pack of levels.xml alone, and gui/layers.xml must no longer be found through the mount.

MissingFolderFailsAndLeavesNoPack starts with no data.dat, so its last check also holds for a writer that returns QN_FAIL at once and touches nothing. PackWriter.h promises that nothing is left at packPath on failure, so the interesting start is one where "an earlier pack" already stands there. I run both starts. With the present lines the message only has to be non-empty. I also require it to contain nowhere, because the comment at the top asks for a message naming the cause, and ListEveryFile is documented to name the folder it cannot list.

For the pack that lies inside its own folder, the present test uses two spellings, and both are relative. A comparison of normalised relative paths would be enough to pass them. I add an absolute path and a path through a link named alias, which stands beside source/ and leads to it. The link is outside the packed folder, so it cannot create a loop. For each spelling the pack must hold only levels.xml, and data.dat must not be found inside it. The two comments that speak of two spellings have to change with this.

The read-back in that test always mounts source/data.dat rather than the spelling under test. The subject is what WritePack leaves out, and the mount code has no reason to be tested with unusual paths here. I build the absolute path from folder.Path(), which is documented to end in "/".

The failing cases stop once they have seen the failure. What a developer does next is remove the cause and run the same call again, so that is worth pinning down. In the locked-folder test, ScopedClosedFolder currently lives until the end of the test. I move it into the inner block, ahead of ScopedNoPermissionOverride. At the end of the block the permissions come back first, and then the folder is opened again. The failure checks stay as they are, and after them the same WritePack call must return QN_OK and hold both files.

The link cases get the same retry. Each round of the loop already removes its link, which leaves source/ with its one file, so a second call there must give a pack of gui/layers.xml alone. I clear error before each retry, because nothing says that WritePack empties it on success, and a stale text would mislead whoever reads a failure.

The linked-folder test covers links to folders but not a link to a single file. I add source/logo.png as a link to shared/logo.png. The folder listing is documented to follow links as the game does, and a link that leads nowhere already fails the pack, so a link that leads to a regular file should be packed under its own name. In the expected order logo.png follows levels.xml. The read-back then confirms all five names, including the font that is reached by two paths.

I leave an empty source folder out, since nothing I know of says whether it should fail or give a pack without entries, and a test should not decide that. The comment at the top needs to mention the order, the replacement and the retries. The new expectations rest on the documented contracts of WritePack, CompareUtf16 and the listing, so if one of them fails, the writer should be examined before the test.

@@ -2,9 +2,11 @@
  * Tests file::WritePack by comparing each pack's whole byte content with support::PackBytes built
  * from the expected entries, and by reading every entry back through a mounted FileManagerPosix.
  * The fixture makes a temporary folder the current one, so relative paths given to WritePack
- * resolve inside it. Further cases cover a pack written inside the folder it packs, a folder that
- * cannot be listed, and links that are followed, loop or lead nowhere. Each failure must return
- * QN_FAIL with a message naming the cause and leave no pack behind.
+ * resolve inside it. Further cases cover the order of the entries, a pack that replaces a larger
+ * one, a pack written inside the folder it packs, a folder that cannot be listed, and links that
+ * are followed, loop or lead nowhere. Each failure must return QN_FAIL with a message naming the
+ * cause and leave no pack behind; where a test then takes the cause away, the same call must build
+ * the whole pack.
  */
 #include "Core/File/PackWriter.h"
 
@@ -39,6 +41,35 @@
     // The mounts belong to the FileManager singleton, so clearing them keeps one test's pack from
     // answering lookups in the next.
     void TearDown() override { file::FileManager::Instance()->mounts.clear(); }
+
+    // Names in UTF-8, relative to the packed folder, each with the bytes of its file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    void WriteSource(const Files& files) const {
+        for (const auto& [name, bytes] : files) support::WriteFileBytes(folder.Path() + "source/" + name, bytes);
+    }
+
+    // Mounts the pack and looks into it through the file manager, as the game does: each of the
+    // files reads back byte-equal, and none of the absent names is found. The mount is gone
+    // afterwards, so the test can go on to build another pack.
+    static void ExpectReadsBack(const std::wstring& pack, const Files& files,
+                                const std::vector<std::string>& absent = {}) {
+        file::FileManager::Instance()->mounts = {{L"data/", pack}};
+        // A new container each time: one that has opened a pack may keep it.
+        file::FileManagerPosix disk;
+        for (const auto& [name, bytes] : files) {
+            std::unique_ptr<file::FileInfo> info(disk.GetFileInfo(L"data/" + base::ToWide(name, 1)));
+            ASSERT_TRUE(info) << name;
+            EXPECT_TRUE(info->packed) << name;
+            std::unique_ptr<base::Stream> stream(info->Open());
+            ASSERT_TRUE(stream) << name;
+            EXPECT_EQ(support::ReadAll(*stream), bytes) << name;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(disk.FileExists(L"data/" + base::ToWide(name, 1))) << name;
+        }
+        file::FileManager::Instance()->mounts.clear();
+    }
 };
 
 // A folder closed (mode 000) for a scope, opened again afterwards so that it
@@ -80,7 +111,7 @@
         {"levels.xml", ""},
         {"sound/\xC3\xA9t\xC3\xA9.ogg", "OggS"},
     };
-    for (const auto& [name, bytes] : files) support::WriteFileBytes(folder.Path() + "source/" + name, bytes);
+    WriteSource(files);
 
     std::string error;
     ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
@@ -91,40 +122,78 @@
                                   {u"levels.xml", ""},
                                   {u"sound/\u00E9t\u00E9.ogg", "OggS"}}));
 
-    // Mounted, every file reads back byte-equal through the file manager.
-    file::FileManager::Instance()->mounts = {{L"data/", L"data.dat"}};
-    file::FileManagerPosix disk;
-    for (const auto& [name, bytes] : files) {
-        std::unique_ptr<file::FileInfo> info(disk.GetFileInfo(L"data/" + base::ToWide(name, 1)));
-        ASSERT_TRUE(info) << name;
-        EXPECT_TRUE(info->packed);
-        std::unique_ptr<base::Stream> stream(info->Open());
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(support::ReadAll(*stream), bytes) << name;
-    }
     // Names in the pack match case-sensitively: font/ exists, Font/ does not.
-    EXPECT_FALSE(disk.FileExists(L"data/Font/24.fnt"));
+    ExpectReadsBack(L"data.dat", files, {"Font/24.fnt"});
+}
+
+TEST_F(PackWriterTest, EntriesAreOrderedByTheUtf16UnitsOfTheirWholeNames) {
+    // "-" and "." come before "/", so gui/ follows both gui-old/ and gui.xml, and upper case comes
+    // before lower case. U+1F600 is stored as two units from 0xD83D on, so it precedes U+FF21
+    // although its code point is the larger one.
+    const Files files = {
+        {"Zoo.xml", "zoo"},
+        {"gui-old/a.xml", "old"},
+        {"gui.xml", "gui"},
+        {"gui/B.xml", "upper"},
+        {"gui/a.xml", "lower"},
+        {"\xF0\x9F\x98\x80.png", "face"},
+        {"\xEF\xBC\xA1.png", "wide"},
+    };
+    WriteSource(files);
+
+    std::string error;
+    ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
+    EXPECT_EQ(support::ReadFileBytes(folder.Path() + "data.dat"), support::PackBytes({{u"Zoo.xml", "zoo"},
+                                                                                      {u"gui-old/a.xml", "old"},
+                                                                                      {u"gui.xml", "gui"},
+                                                                                      {u"gui/B.xml", "upper"},
+                                                                                      {u"gui/a.xml", "lower"},
+                                                                                      {u"\U0001F600.png", "face"},
+                                                                                      {u"\uFF21.png", "wide"}}));
+    ExpectReadsBack(L"data.dat", files);
+}
+
+TEST_F(PackWriterTest, ASmallerPackReplacesALargerOneWhole) {
+    WriteSource({{"gui/layers.xml", std::string(4096, 'x')}, {"levels.xml", "<levels/>"}});
+    std::string error;
+    ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
+
+    std::filesystem::remove_all(folder.Path() + "source/gui");
+    ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
+    EXPECT_EQ(support::ReadFileBytes(folder.Path() + "data.dat"), support::PackBytes({{u"levels.xml", "<levels/>"}}));
+    ExpectReadsBack(L"data.dat", {{"levels.xml", "<levels/>"}}, {"gui/layers.xml"});
 }
 
 TEST_F(PackWriterTest, MissingFolderFailsAndLeavesNoPack) {
-    std::string error;
-    EXPECT_EQ(file::WritePack(L"nowhere", L"data.dat", error), QN_FAIL);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "data.dat"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier pack" : "with no earlier pack");
+        if (earlier) support::WriteFileBytes(folder.Path() + "data.dat", "an earlier pack");
+        std::string error;
+        EXPECT_EQ(file::WritePack(L"nowhere", L"data.dat", error), QN_FAIL);
+        EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "data.dat"));
+    }
 }
 
 TEST_F(PackWriterTest, APackWrittenInsideItsFolderIsNeverAnEntryOfItself) {
     support::WriteFileBytes(folder.Path() + "source/levels.xml", "<levels/>");
     const std::string expected = support::PackBytes({{u"levels.xml", "<levels/>"}});
-    // The second spelling names the pack that the first wrote.
-    for (const wchar_t* pack : {L"source/data.dat", L"./source/../source//data.dat"}) {
+    std::filesystem::create_directory_symlink(folder.Path() + "source", folder.Path() + "alias");
+    // The later spellings name the pack that the first wrote: by a detour, by its absolute path and
+    // through a link that stands outside the folder.
+    const std::vector<std::wstring> spellings = {L"source/data.dat", L"./source/../source//data.dat",
+                                                 base::ToWide(folder.Path(), 1) + L"source/data.dat",
+                                                 L"alias/data.dat"};
+    for (const std::wstring& pack : spellings) {
         // The second build finds data.dat already inside source/ from the first and must still
-        // leave it out, under either spelling of its path.
+        // leave it out, under each spelling of its path.
         for (int build = 1; build <= 2; ++build) {
             const std::string what = base::ToNarrow(pack, 1) + ", build " + std::to_string(build);
             std::string error;
             ASSERT_EQ(file::WritePack(L"source", pack, error), QN_OK) << what << ": " << error;
             EXPECT_EQ(support::ReadFileBytes(folder.Path() + "source/data.dat"), expected) << what;
+            SCOPED_TRACE(what);
+            ExpectReadsBack(L"source/data.dat", {{"levels.xml", "<levels/>"}}, {"data.dat"});
         }
     }
 }
@@ -136,11 +205,11 @@
     // pack.
     support::WriteFileBytes(folder.Path() + "data.dat", "an earlier pack");
     const std::string locked = folder.Path() + "source/gui/locked";
-    ScopedClosedFolder closed(locked);
-    ASSERT_TRUE(closed.Closed());
     std::string error;
     QNResultEnum result = QN_OK;
     {
+        ScopedClosedFolder closed(locked);
+        ASSERT_TRUE(closed.Closed());
         // Giving up the override makes mode 000 bind this process too; the CanList probe confirms
         // it before WritePack runs.
         support::ScopedNoPermissionOverride asPlayer;
@@ -151,6 +220,13 @@
     EXPECT_EQ(result, QN_FAIL);
     EXPECT_NE(error.find("source/gui/locked"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "data.dat")) << "no pack is left to pass for a whole one";
+
+    // The folder is open again, so the same call now packs what it holds.
+    error.clear();
+    ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
+    EXPECT_EQ(support::ReadFileBytes(folder.Path() + "data.dat"),
+              support::PackBytes({{u"gui/locked/layers.xml", "<layers/>"}, {u"levels.xml", "<levels/>"}}));
+    ExpectReadsBack(L"data.dat", {{"gui/locked/layers.xml", "<layers/>"}, {"levels.xml", "<levels/>"}});
 }
 
 // The game opens a file under a linked folder through the link, wherever it
@@ -159,6 +235,9 @@
     support::WriteFileBytes(folder.Path() + "source/levels.xml", "<levels/>");
     support::WriteFileBytes(folder.Path() + "shared/art/tree.png", "tree");
     support::WriteFileBytes(folder.Path() + "source/fonts/24.fnt", "<font/>");
+    // A link to a single file is packed under the link's own name too.
+    support::WriteFileBytes(folder.Path() + "shared/logo.png", "logo");
+    std::filesystem::create_symlink(folder.Path() + "shared/logo.png", folder.Path() + "source/logo.png");
     std::filesystem::create_directory_symlink(folder.Path() + "shared/art", folder.Path() + "source/gui");
     // source/gui already leads to shared/art, so this link is made at shared/art/fonts and points
     // back to source/fonts. The font is then reached, and packed, as both fonts/24.fnt and
@@ -172,7 +251,13 @@
     EXPECT_EQ(support::ReadFileBytes(folder.Path() + "data.dat"), support::PackBytes({{u"fonts/24.fnt", "<font/>"},
                                                                                       {u"gui/fonts/24.fnt", "<font/>"},
                                                                                       {u"gui/tree.png", "tree"},
-                                                                                      {u"levels.xml", "<levels/>"}}));
+                                                                                      {u"levels.xml", "<levels/>"},
+                                                                                      {u"logo.png", "logo"}}));
+    ExpectReadsBack(L"data.dat", {{"fonts/24.fnt", "<font/>"},
+                                  {"gui/fonts/24.fnt", "<font/>"},
+                                  {"gui/tree.png", "tree"},
+                                  {"levels.xml", "<levels/>"},
+                                  {"logo.png", "logo"}});
 }
 
 // A link that leads back into the folders above it would be packed without
@@ -207,5 +292,11 @@
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "data.dat"));
         // Removing the link, not its target, leaves source/ with its one file for the next case.
         std::filesystem::remove(link);
-    }
-}
+        // Without the link the same call packs that file.
+        error.clear();
+        ASSERT_EQ(file::WritePack(L"source", L"data.dat", error), QN_OK) << error;
+        EXPECT_EQ(support::ReadFileBytes(folder.Path() + "data.dat"),
+                  support::PackBytes({{u"gui/layers.xml", "<layers/>"}}));
+        ExpectReadsBack(L"data.dat", {{"gui/layers.xml", "<layers/>"}});
+    }
+}
